An infinite code or phase value in a satellite's observations spoils the multipath result for the whole arc around it. The other entries of that arc come out infinite and the RMS becomes NaN, as would any figure summed over satellites. A non-finite combination should end the arc just as a missing value does, so the good epochs on either side still give usable multipath figures.

Arcs decides where an arc ends, and it recognises an unusable value only through std::isnan. An infinite combination therefore passes as an ordinary value and stays inside the arc. CloseArc then skips only NaN entries, so it adds the infinity to sum and the mean becomes infinite. Each finite entry minus that mean is infinite, and the infinite entry minus the mean is NaN. Squaring these and adding them leaves the sum of squares NaN. SquareSum is meant to be added over satellites, so one such value can also spoil a session-wide RMS.

Take 21 consecutive epochs without slips. The first ten values alternate 1.0 and 3.0, the value at index 10 is positive infinity, and the last ten alternate 5.0 and 7.0. Today this is one arc with n equal to 21 and an infinite mean. Twenty entries become negative infinity, the entry at index 10 becomes NaN, and the sum of squares is NaN. With the new condition there are two arcs, [0, 10) with mean 2.0 and [11, 21) with mean 6.0. Their entries are all 1.0 or -1.0, index 10 stays NaN, and the squares sum to 20 over 20 values, which gives an RMS of 1. If index 10 holds NaN instead, the present code already produces this second result, and it stays the same.

I could replace each std::isnan with a std::isfinite test, but the same rule would then stand in four places across two functions. I prefer to let Arcs alone decide what belongs to an arc. It opens an arc only on a finite value and closes it at the first epoch that does not continue it, so CloseArc receives nothing but finite values. Its length is then simply end - begin, and both NaN checks there become unnecessary. Tracking whether an arc is open also means that raw[k - 1] is no longer read. Today, that read is safe at k equal to 0 only if an earlier condition is already true there, which depends on ContinuesRun returning false for index 0.

The existing breaks have to keep their meaning. A slip or a gap at a finite value closes the open arc and starts a new one at that same epoch. An unusable value closes the arc and leaves none open, and the pass at k == raw.size() closes the last one. The minimum length still applies to each part, so five good values on either side of an infinity now stay NaN and add nothing. Finite but absurdly large values are a separate matter, and I leave them alone.

A test should pin down the 21-epoch series above, once with infinity and once with NaN at index 10, and expect identical results. It should also cover the case with five values on each side. FindSlips probably uses the same code values in its running mean, so whether an infinity disturbs slip detection still has to be checked separately.

@@ -22,19 +22,14 @@
 // the sums when long enough; shorter arcs stay NaN.
 void CloseArc(const std::vector<double>& raw, std::size_t begin, std::size_t end,
               std::vector<float>* out, SquareSum* squares) {
-  std::size_t n = 0;
+  // Arcs passes only runs of finite values, so every entry of [begin, end) counts.
+  const std::size_t n = end - begin;
+  // An arc with fewer than ten values leaves its entries NaN and adds nothing to the sums.
+  if (n < kMinimumArcEpochs) return;
   double sum = 0.0;
-  for (std::size_t k = begin; k < end; ++k) {
-    if (!std::isnan(raw[k])) {
-      sum += raw[k];
-      ++n;
-    }
-  }
-  // An arc with fewer than ten present values leaves its entries NaN and adds nothing to the sums.
-  if (n < kMinimumArcEpochs) return;
+  for (std::size_t k = begin; k < end; ++k) sum += raw[k];
   const double mean = sum / static_cast<double>(n);
   for (std::size_t k = begin; k < end; ++k) {
-    if (std::isnan(raw[k])) continue;
     // For example, in an arc whose values average 2.0, a value of 2.5 stores 0.5 and adds 0.25 to
     // the sum of squares.
     const double v = raw[k] - mean;
@@ -51,16 +46,18 @@
           std::vector<float>* out, SquareSum* squares) {
   out->assign(raw.size(), std::numeric_limits<float>::quiet_NaN());
   std::size_t begin = 0;
-  // Running to k == size closes the last arc. A break at k closes [begin, k) and starts the next
-  // arc at k. An arc that begins on a missing value still works, because CloseArc skips NaN
-  // entries.
+  bool open = false;  // whether [begin, k) is an arc still being extended
+  // Running to k == size closes the last arc. A break at k closes [begin, k); the next arc starts
+  // at k when the value there is usable, otherwise at the next usable value. An infinite value
+  // counts as missing, since it would make the arc's mean and squares meaningless.
   for (std::size_t k = 0; k <= raw.size(); ++k) {
-    const bool breaks = k == raw.size() || std::isnan(raw[k]) || slips[k].reported ||
-                        slips[k].detected || !ContinuesRun(observations, k, after_gap) ||
-                        std::isnan(raw[k - 1]);
-    if (!breaks) continue;
-    CloseArc(raw, begin, k, out, squares);
+    const bool usable = k < raw.size() && std::isfinite(raw[k]);
+    const bool continues = open && usable && !slips[k].reported && !slips[k].detected &&
+                           ContinuesRun(observations, k, after_gap);
+    if (continues) continue;
+    if (open) CloseArc(raw, begin, k, out, squares);
     begin = k;
+    open = usable;
   }
 }
 
